The tests for keys typed into a box check that the drawing behind keeps its f after Ctrl+Z, but they would pass just as well if Ctrl+Z did nothing in the main window. Show, after the playback box, the Nouveau confirmation and the Enregistrer sous dialog, that the main window undoes again once the box is closed. Also cover Ctrl+D in Vartelo's playback box, Ctrl+A and Ctrl+D in the Nouveau confirmation, Ctrl+A in the file name, and typing into another function row after a box interrupted one. Keep all existing checks.

The Ctrl+Z tests all rest on one negative observation. They give f two snapshots, "x" and then "x^2", type Ctrl+Z into a box, close the box and expect `Form1->Edit1` to read "x^2". That is the right outcome when the box keeps the key to itself. It is also what the test sees when the key has no effect anywhere.

The second possibility is not far-fetched. `SaveUndoSnapshot` does nothing while no taker is installed, so a start-up that forgets the undo ring leaves "x^2" in the edit whatever the user presses. The comment on `TwoStatesOfF` says that Ctrl+Z on the window would bring "x" back, yet the confirmation and file name tests never turn that sentence into a check.

The first thing I want is therefore a positive counterpart: with the box closed and the main window active, Ctrl+Z must change "x^2" to "x". I put it in one fixture helper, `ExpectCtrlZUndoesF`, because three tests need the same steps. It calls `TwoStatesOfF`, focuses `Edit2`, types Ctrl+Z, lets the events run and compares the text of `Edit1`.

I considered pressing Ctrl+Z straight after the box and relying on the snapshots taken before it. That would tie the test to a side question, namely whether closing a box or reactivating the window takes a snapshot of its own. Taking the two states afresh inside the helper makes the result depend only on the key and the undo. The focus goes to `Edit2` so that the field being restored is not the one that receives the key.

The helper runs after the box and not before it, so one call answers two questions. It proves that the undo works in this program, which gives the earlier "x^2" its meaning. It also proves that the box has not left the window deaf to its keys. `ReturnToMainWindow` has to come first, since the window must be active again before it can take the key.

Take the Nouveau confirmation with an undo ring that is missing. Under the present lines, one box comes up, its text matches, `Edit1` reads "x^2", and the test passes. Under the new lines the same checks pass, then the helper types Ctrl+Z on the window, `Edit1` still reads "x^2" where "x" is expected, and the test fails. With a working ring the helper reads "x" and the test passes.

The second gap is the choice of keys. The confirmation and the file name are tried with Ctrl+Z alone, while the window also answers Ctrl+A with the sound and Ctrl+D with the export. A leak of either key would go unnoticed in those places. The keys probably share one dispatch path, but a test that assumes so cannot detect the day when they part.

For these two keys the sign of a leak is a second box. The tests run with a sound device that cannot be opened, so a playback ends with the `PlaybackFailed` box. An export with the width "large" ends with a box as well. `RealModals` counts every box or dialog that comes up, including one on top of another, so a count of exactly 1 states that the key went no further than the box it was typed into.

For Ctrl+D in Vartelo's playback box I add a separate test instead of lengthening the existing one. The width "large" must not be present when snapshots are taken, because I don't want the undo check to depend on how a snapshot treats a width that is no number. The new test has two halves. Ctrl+D inside the box leaves the count at 1, and Ctrl+D on the window afterwards raises it to 2 with a text other than `PlaybackFailed`. The second half shows that "large" really does provoke a box, so the first half is not empty.

In the Nouveau confirmation, Ctrl+A and Ctrl+D run for both programs because the suite is parameterised that way. Quimbel has no sound, so its Ctrl+A case is weaker: it only says that the key disturbs neither the box nor the drawing. I keep it, since it costs nothing and the expectation is true. I do not add a positive Ctrl+D check for Quimbel; its handler is probably the common one, but that still has to be checked.

In the file name field the key has a proper meaning of its own, and the test can look at it directly. After "q" is typed, Ctrl+A is the select-all of a `QLineEdit`, so the selected text must be "q". This is stronger than a count alone, because a key swallowed on its way to the field would also leave the count at 1. The Ctrl+Z case goes on expecting "q" before the key and an empty name after it.

With several keys per window, repeating the script would drown the differences, so the confirmation and the file name each get a routine in the `KeysInBoxes` fixture that takes the letter. The checks common to every letter move into them: the count of 1, the confirmation text, the focus in the file name field and the typed "q". What the dialog step reads is stored in members of the fixture and not in locals of the routine. If the dialog never came up, the queued step would outlive the routine, and references to its locals would dangle.

The last gap is in `LeavesNoDeadEditorBehind`. Its grid branch starts a second cell after the box and checks that an editor opens, whereas the function branch only checks that `Edit1` kept its "x". I make the two match: return to the window, empty `Edit2`, focus it, type "x" and expect "x" there. Emptying it first means that the result does not depend on what the row held or on whether focusing selects its text. I leave Ctrl+Z out of this, as that branch already does, because the undo there goes back to a window that cannot be graduated.

No existing expectation disappears; those that leave a test body are made by the routine it calls, with the same values. The comment at the head of the tests also needs a few words, since they now state what happens after a box closes as well as while it is up. The program itself is untouched, and the expectations follow from what the comments and the existing cases already say about these keys.

@@ -1,7 +1,8 @@
 // Keys and the boxes of the programs, with the real message boxes and file dialogs and
 // keys sent through the application as a keyboard's are: a key whose handler runs a box
 // (a nested event loop) while a grid cell or a function is being edited, and keys typed
-// into a box or a file dialog, which act on that box alone.
+// into a box or a file dialog, which act on that box alone; once it is closed, the window
+// behind takes its keys again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,15 @@
     static void ReturnToMainWindow() {
         Form1->Widget()->activateWindow();
         ASSERT_TRUE(uitest::WaitUntil([] { return QApplication::activeWindow() == Form1->Widget(); }));
+    }
+    // Ctrl+Z typed on the active main window undoes: a box that left "x^2" alone did keep
+    // the key to itself, and the window takes its keys again.
+    static void ExpectCtrlZUndoesF() {
+        TwoStatesOfF();
+        uitest::Focus(Form1->Edit2);
+        CtrlKey('Z');
+        Application->ProcessMessages();
+        EXPECT_EQ(Form1->Edit1->Text(), "x") << "Ctrl+Z undoes nothing on the main window";
     }
     // f was "x", then "x^2": Ctrl+Z on the window would bring "x" back.
     static void TwoStatesOfF() {
@@ -137,6 +147,12 @@
         EXPECT_NE(CellEditor(), nullptr);
     } else if (c.key != 'Z') {
         EXPECT_EQ(Form1->Edit1->Text(), "x");
+        // The function rows go on taking keys.
+        ReturnToMainWindow();
+        Form1->Edit2->SetText("");
+        uitest::Focus(Form1->Edit2);
+        Type("x");
+        EXPECT_EQ(Form1->Edit2->Text(), "x");
     }
 
     EXPECT_TRUE(Form1->Visible());
@@ -174,47 +190,117 @@
     CtrlKey('A');
     Application->ProcessMessages();
     EXPECT_EQ(modals->Count(), 2);
+
+    // The box is closed: Ctrl+Z is the window's again.
+    ReturnToMainWindow();
+    ExpectCtrlZUndoesF();
+}
+
+TEST_F(KeysAndBoxes, CtrlDInVartelosPlaybackBoxExportsNothing) {
+    Start(VarteloProgram());
+    Form1->Edit1->SetText("x");
+    Form1->Edit17->SetText("large");  // an export would bring up a box of its own
+    uitest::Focus(Form1->Edit2);
+    modals->Then([](QWidget*) {
+        CtrlKey('D');
+        TypeKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    });
+    CtrlKey('A');
+    Application->ProcessMessages();
+    ASSERT_EQ(modals->Count(), 1);
+    EXPECT_EQ(modals->Shown().front(), PlaybackFailed);
+
+    // The box is closed: Ctrl+D on the window reaches the export, whose box comes up.
+    ReturnToMainWindow();
+    uitest::Focus(Form1->Edit2);
+    modals->Then([](QWidget*) { TypeKey(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); });
+    CtrlKey('D');
+    Application->ProcessMessages();
+    ASSERT_EQ(modals->Count(), 2);
+    EXPECT_NE(modals->Shown().back(), PlaybackFailed);
 }
 
 class KeysInBoxes : public KeysAndBoxes, public ::testing::WithParamInterface<bool> {
 protected:
     void StartProgramOfCase() { Start(GetParam() ? VarteloProgram() : QuimbelProgram()); }
+    // The user chooses Nouveau, types Ctrl+letter into its confirmation and answers No.
+    void TypeIntoConfirmationOfNouveau(char letter) {
+        modals->Then([letter](QWidget*) {
+            CtrlKey(letter);
+            TypeKey(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));  // No
+        });
+        uitest::ClickMenu(Form1->Nouveau1);
+        Application->ProcessMessages();
+        ASSERT_EQ(modals->Count(), 1);
+        EXPECT_EQ(modals->Shown().front(), "Confirmez vous l'effacement de ce qui est en cours ?");
+    }
+    // The user chooses Enregistrer sous, types "q" and Ctrl+letter into the file name and
+    // gives up.
+    void TypeIntoFileName(char letter) {
+        modals->Then([this, letter](QWidget* dialog) {
+            auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            inFileName = name && dialog->isAncestorOf(name);
+            TypeKey(Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+            if (name) typed = name->text();
+            CtrlKey(letter);
+            if (name) {
+                left = name->text();
+                selected = name->selectedText();
+            }
+            TypeKey(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        });
+        uitest::ClickMenu(Form1->Enregistrer1);
+        Application->ProcessMessages();
+        ASSERT_EQ(modals->Count(), 1);
+        EXPECT_TRUE(inFileName) << "the file name field has no focus";
+        EXPECT_EQ(typed.toStdString(), "q");
+    }
+
+    bool inFileName = false;
+    QString typed;           // the file name after the "q"
+    QString left, selected;  // the file name after Ctrl+letter, and its selected part
 };
 
 TEST_P(KeysInBoxes, CtrlZInTheConfirmationOfNouveauLeavesTheDrawing) {
     StartProgramOfCase();
     TwoStatesOfF();
-    modals->Then([](QWidget*) {
-        CtrlKey('Z');
-        TypeKey(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));  // No
-    });
-    uitest::ClickMenu(Form1->Nouveau1);
-    Application->ProcessMessages();
-    ASSERT_EQ(modals->Count(), 1);
-    EXPECT_EQ(modals->Shown().front(), "Confirmez vous l'effacement de ce qui est en cours ?");
+    TypeIntoConfirmationOfNouveau('Z');
+    EXPECT_EQ(Form1->Edit1->Text(), "x^2");
+    ReturnToMainWindow();
+    ExpectCtrlZUndoesF();
+}
+
+TEST_P(KeysInBoxes, CtrlAInTheConfirmationOfNouveauPlaysNothing) {
+    StartProgramOfCase();
+    TwoStatesOfF();
+    TypeIntoConfirmationOfNouveau('A');  // a sound would end with a second box
+    EXPECT_EQ(Form1->Edit1->Text(), "x^2");
+}
+
+TEST_P(KeysInBoxes, CtrlDInTheConfirmationOfNouveauExportsNothing) {
+    StartProgramOfCase();
+    TwoStatesOfF();
+    Form1->Edit17->SetText("large");  // an export would bring up a second box
+    TypeIntoConfirmationOfNouveau('D');
     EXPECT_EQ(Form1->Edit1->Text(), "x^2");
 }
 
 TEST_P(KeysInBoxes, CtrlZInTheFileNameOfEnregistrerSousUndoesTheNameOnly) {
     StartProgramOfCase();
     TwoStatesOfF();
-    bool inFileName = false;
-    QString typed, undone;
-    modals->Then([&](QWidget* dialog) {
-        auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        inFileName = name && dialog->isAncestorOf(name);
-        TypeKey(Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
-        if (name) typed = name->text();
-        CtrlKey('Z');  // the field's own undo
-        if (name) undone = name->text();
-        TypeKey(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-    });
-    uitest::ClickMenu(Form1->Enregistrer1);
-    Application->ProcessMessages();
-    ASSERT_EQ(modals->Count(), 1);
-    EXPECT_TRUE(inFileName) << "the file name field has no focus";
-    EXPECT_EQ(typed.toStdString(), "q");
-    EXPECT_EQ(undone.toStdString(), "");
+    TypeIntoFileName('Z');  // the field's own undo
+    EXPECT_EQ(left.toStdString(), "");
+    EXPECT_EQ(Form1->Edit1->Text(), "x^2");
+    ReturnToMainWindow();
+    ExpectCtrlZUndoesF();
+}
+
+TEST_P(KeysInBoxes, CtrlAInTheFileNameOfEnregistrerSousSelectsTheNameOnly) {
+    StartProgramOfCase();
+    TwoStatesOfF();
+    TypeIntoFileName('A');  // a sound would end with a box over the dialog
+    EXPECT_EQ(left.toStdString(), "q");
+    EXPECT_EQ(selected.toStdString(), "q");
     EXPECT_EQ(Form1->Edit1->Text(), "x^2");
 }
 
